The message box tests check the dialog's return value for only a few ways of closing it: a lone OK, two keys on Yes and No, and one click on Ignore. A wrong result from Cancel, Abort, Retry, All, NoToAll, YesToAll or Continue would go unnoticed. Each button that closes the dialog should be clicked and its result checked. Enter, Escape and the close command should also be checked where Cancel is present. Each Help click should raise exactly one request and keep the dialog open. A failed default-button check must not leave the dialog waiting.

The value that ShowMessageBox returns is what the rest of the program acts on, so it is the most important thing these tests can pin down. At present okDialogResults always passes OkOnly, yesNoKeys always passes Yes and No, and escapeWithoutCancelButtonDoesNothing always ends with a click on Ignore. Each of these tests is sound, but together they reach only a small part of the twelve buttons that MessageButton declares.

The gap is easiest to see with Cancel. No dialog in these three tests contains it, so nothing shows that Escape moves from OK to Cancel once both are present. The table in defaultAndCancelButtons does say that CancelButton picks Cancel, but that is the pure rule. The built form still has to apply the rule, and a mistake in connecting the form's keys to it would pass today.

The second weakness is in how the actions are written. okDialogResults has its own chain of conditions for enter, escape, click and close, and its click is fixed to the button named OK. yesNoKeys carries a raw key code instead, so it cannot express a click or the close command. Adding more cases on top of that would mean copying the chain, so I want one way to describe an answer that all four tests share.

I therefore plan a small function, answer, which takes the form and a word. The lower-case words enter, escape and close mean the two keys and the close command, and any other word is the object name of a button to click. This fits the existing convention that buttons carry their kind as object name. Because the words are plain strings, they can also stand in a QtTest column or a local table.

A misspelt or missing button needs care. The button function returns null for an unknown name, and passing null to mouseClick would bring down the test program. If answer merely closed the form instead, the returned 2 could pass for Cancel, whose result is probably 2 as well. So answer closes the form to end the modal loop and then records a failure that names the button.

The parameter of button has to change from a character pointer to a QString, since the names now arrive as strings. String literals still convert implicitly, as they already do for the message text, so the change is compatible with how the function is called.

The test slots are declared in Tests.h, and that header stays as it is. I cannot add a slot for each button, nor give escapeWithoutCancelButtonDoesNothing a data slot. The two tests that already have data slots gain a buttons column, while the Escape and Help tests loop over a local table. The loop checks carry the action in their failure message, because QtTest does not print a row name for them.

For expected values I keep the literals that the tests already state: 1 for OK, 2 for the close command, 5 for Ignore, 6 for Yes and 7 for No. For the other buttons I compare with MessageButtonResult, which is the program's own rule for a button's result. That proves that the dialog returns the result belonging to the clicked button, but it does not independently prove the number in the rule. I prefer this to writing down numbers that I would only be guessing.

Two examples show the difference. In okDialogResults the word escape on OkOnly gives 1 today and still gives 1 afterwards, while the same word on OK and Cancel is a new row that expects MessageButtonResult(MessageButton::Cancel). In yesNoKeys, Escape gives 7 on Yes and No both today and afterwards. On Yes, No and Cancel it must give Cancel's result instead, so a form that still sent Escape to No would return 7 and fail, provided Cancel's result is not 7.

The Escape test has a further defect that I want to remove. Its QCOMPARE on the Retry button's isDefault runs inside the callback, and a failing QCOMPARE returns from the function it stands in. The callback would then end without clicking anything. onNextModal calls its action only once, so the dialog would stay open and the test would hang instead of failing. I will store the answer in a local variable and check it after runDialog has returned.

That test is also the natural home for the other buttons that Escape must not trigger. Abort, Retry and Ignore form one set, and Yes, All, NoToAll and YesToAll form the second, since neither contains Cancel, No or OK. Each of the nine cases presses Escape, records that the form is still visible, and then closes it by Enter or by one click. Enter has to reach Retry in the first set and Yes in the second, which makes the isDefault check meaningful in practice.

In helpDoesNotClose the callback overwrites a single helpContext, so a signal raised twice by one click would look the same as one raised once. Collecting the contexts in a list fixes that. I click Help with context 17, change HelpContext to 23 and click again, so the list must be exactly 17 and 23. I do not use Enter after a Help click, because a clicked push button can take the focus and with it the role of default button. A click on OK, Escape and the close command end these dialogs instead.

Continue needs separate treatment. captionWidthMeasuredOnce begins by expecting a width of 0 for it, and the slots run in declaration order, so an earlier dialog with Continue would break that expectation. I will check its click at the end of captionWidthMeasuredOnce, where the caption has already been measured. The same place can confirm that showing the dialog leaves the measured width alone.

Finally, defaultAndCancelButtons should list the two less common kinds of set that the dialog tests now use, namely the one with All and the one with Help. If Escape or Enter goes wrong there, the table tells whether the rule or the form is at fault. These expectations follow from the documented order: OK, then Yes, then Retry for Enter, and Cancel, then No, then OK for Escape. No program code has to change for any of this.

@@ -37,9 +37,27 @@
 
 // Buttons carry their kind as object name, as errorDialogOutline checks for OK; an unknown name
 // gives null.
-QPushButton *button(QWidget *dialog, const char *name)
-{
-    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+QPushButton *button(QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QPushButton *>(name);
+}
+
+// Answers the dialog: "enter" and "escape" press the key, "close" gives the window's close command,
+// and any other word clicks the button of that name.
+void answer(TMessageForm *form, const QString &action)
+{
+    if (action == "enter") {
+        QTest::keyClick(form, Qt::Key_Return);
+    } else if (action == "escape") {
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else if (action == "close") {
+        form->close();
+    } else if (QPushButton *named = button(form, action)) {
+        QTest::mouseClick(named, Qt::LeftButton);
+    } else {
+        form->close(); // ends the modal loop, so that the failure is reported
+        QFAIL(qPrintable(QString("No button named %1").arg(action)));
+    }
 }
 
 // Shows a dialog and lets act do something to it from inside its modal loop.
@@ -158,6 +176,10 @@
     // Without a Cancel or No button nothing answers Escape, and Retry rather than the first button
     // is the default.
     QTest::newRow("Abort Retry Ignore") << int(ButtonSet({B::Abort, B::Retry, B::Ignore})) << int(B::Retry) << -1;
+    // NoToAll does not stand in for No, and Help answers neither key.
+    QTest::newRow("Yes All NoToAll YesToAll")
+        << int(ButtonSet({B::Yes, B::All, B::NoToAll, B::YesToAll})) << int(B::Yes) << -1;
+    QTest::newRow("Yes No Help") << int(ButtonSet({B::Yes, B::No, B::Help})) << int(B::Yes) << int(B::No);
     QTest::newRow("none") << 0 << -1 << -1;
 }
 
@@ -199,84 +221,135 @@
 
 void TestMessageBox::okDialogResults_data()
 {
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
     // OK alone is both default and cancel button, so Enter, Escape and a click all return OK's 1,
     // while closing the window returns 2.
-    QTest::newRow("Enter") << "enter" << 1;
-    QTest::newRow("Escape") << "escape" << 1;
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("close command") << "close" << 2;
+    const int ok = OkOnly;
+    QTest::newRow("Enter") << ok << "enter" << 1;
+    QTest::newRow("Escape") << ok << "escape" << 1;
+    QTest::newRow("click") << ok << "OK" << 1;
+    QTest::newRow("close command") << ok << "close" << 2;
+    // Beside Cancel, OK keeps Enter but no longer answers Escape.
+    const int okCancel = ButtonSet({MessageButton::OK, MessageButton::Cancel});
+    const int cancelled = MessageButtonResult(MessageButton::Cancel);
+    QTest::newRow("OK Cancel, Enter") << okCancel << "enter" << 1;
+    QTest::newRow("OK Cancel, Escape") << okCancel << "escape" << cancelled;
+    QTest::newRow("OK Cancel, click OK") << okCancel << "OK" << 1;
+    QTest::newRow("OK Cancel, click Cancel") << okCancel << "Cancel" << cancelled;
+    QTest::newRow("OK Cancel, close command") << okCancel << "close" << 2;
 }
 
 void TestMessageBox::okDialogResults()
 {
+    QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(int, expected);
-    const int result = runDialog("File load error!", MessageKind::Error, OkOnly, [action](TMessageForm *form) {
-        if (action == "enter")
-            QTest::keyClick(form, Qt::Key_Return);
-        else if (action == "escape")
-            QTest::keyClick(form, Qt::Key_Escape);
-        else if (action == "click")
-            QTest::mouseClick(button(form, "OK"), Qt::LeftButton);
-        else
-            form->close();
-    });
+    const int result = runDialog("File load error!", MessageKind::Error, MessageButtons(buttons),
+                                 [action](TMessageForm *form) { answer(form, action); });
     QCOMPARE(result, expected);
 }
 
 void TestMessageBox::yesNoKeys_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Enter gives Yes") << int(Qt::Key_Return) << 6;
-    QTest::newRow("Escape gives No") << int(Qt::Key_Escape) << 7;
+    const int yesNo = ButtonSet({MessageButton::Yes, MessageButton::No});
+    QTest::newRow("Enter gives Yes") << yesNo << "enter" << 6;
+    QTest::newRow("Escape gives No") << yesNo << "escape" << 7;
+    QTest::newRow("click Yes") << yesNo << "Yes" << 6;
+    QTest::newRow("click No") << yesNo << "No" << 7;
+    QTest::newRow("close command gives neither") << yesNo << "close" << 2;
+    // Cancel takes Escape over from No, which then answers only its click.
+    const int yesNoCancel = ButtonSet({MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
+    QTest::newRow("with Cancel, Enter") << yesNoCancel << "enter" << 6;
+    QTest::newRow("with Cancel, Escape") << yesNoCancel << "escape" << MessageButtonResult(MessageButton::Cancel);
+    QTest::newRow("with Cancel, click No") << yesNoCancel << "No" << 7;
 }
 
 void TestMessageBox::yesNoKeys()
 {
-    QFETCH(int, key);
+    QFETCH(int, buttons);
+    QFETCH(QString, action);
     QFETCH(int, expected);
-    const int result = runDialog("Go on?", MessageKind::Confirmation, ButtonSet({MessageButton::Yes, MessageButton::No}),
-                                 [key](TMessageForm *form) { QTest::keyClick(form, Qt::Key(key)); });
+    const int result = runDialog("Go on?", MessageKind::Confirmation, MessageButtons(buttons),
+                                 [action](TMessageForm *form) { answer(form, action); });
     QCOMPARE(result, expected);
 }
 
 void TestMessageBox::escapeWithoutCancelButtonDoesNothing()
 {
-    bool stillOpen = false;
-    const int result = runDialog(
-        "Disk?", MessageKind::Warning,
-        ButtonSet({MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}), [&](TMessageForm *form) {
-            // Retry is the default here, yet Escape must leave the dialog up because this set has
-            // no cancel button; the Ignore click then ends the loop with 5.
-            QCOMPARE(button(form, "Retry")->isDefault(), true);
+    using B = MessageButton;
+    const MessageButtons disk = ButtonSet({B::Abort, B::Retry, B::Ignore});
+    const MessageButtons files = ButtonSet({B::Yes, B::All, B::NoToAll, B::YesToAll});
+    struct Case {
+        MessageButtons buttons;
+        QString defaultName;
+        QString action; // what closes the dialog after Escape did not
+        int expected;
+    };
+    const Case cases[] = {
+        {disk, "Retry", "enter", MessageButtonResult(B::Retry)},
+        {disk, "Retry", "Abort", MessageButtonResult(B::Abort)},
+        {disk, "Retry", "Retry", MessageButtonResult(B::Retry)},
+        {disk, "Retry", "Ignore", 5},
+        {files, "Yes", "enter", 6},
+        {files, "Yes", "Yes", 6},
+        {files, "Yes", "All", MessageButtonResult(B::All)},
+        {files, "Yes", "NoToAll", MessageButtonResult(B::NoToAll)},
+        {files, "Yes", "YesToAll", MessageButtonResult(B::YesToAll)},
+    };
+    for (const Case &c : cases) {
+        bool isDefault = false;
+        bool stillOpen = false;
+        const int result = runDialog("Disk?", MessageKind::Warning, c.buttons, [&](TMessageForm *form) {
+            // Both sets have a default button but no cancel button, so Escape must leave the dialog
+            // up. The checks wait until the loop has ended: one failing in here would leave it open.
+            const QPushButton *named = button(form, c.defaultName);
+            isDefault = named && named->isDefault();
             QTest::keyClick(form, Qt::Key_Escape);
             stillOpen = form->isVisible();
-            QTest::mouseClick(button(form, "Ignore"), Qt::LeftButton);
+            answer(form, c.action);
         });
-    QVERIFY(stillOpen);
-    QCOMPARE(result, 5);
+        QVERIFY2(isDefault, qPrintable(c.defaultName));
+        QVERIFY2(stillOpen, qPrintable(c.action));
+        QVERIFY2(result == c.expected,
+                 qPrintable(QString("%1 gives %2, not %3").arg(c.action).arg(result).arg(c.expected)));
+    }
 }
 
 void TestMessageBox::helpDoesNotClose()
 {
-    bool stillOpen = false;
-    int helpContext = -1;
-    const int result = runDialog(
-        "Text", MessageKind::Information, ButtonSet({MessageButton::OK, MessageButton::Help}),
-        [&](TMessageForm *form) {
-            // HelpContext is set inside the loop, before the click, so helpRequested carries 17.
+    using B = MessageButton;
+    struct Case {
+        MessageButtons buttons;
+        QString action; // what closes the dialog after Help did not
+        int expected;
+    };
+    const Case cases[] = {
+        {ButtonSet({B::OK, B::Help}), "OK", 1},
+        {ButtonSet({B::Yes, B::No, B::Help}), "escape", 7},
+        {ButtonSet({B::Yes, B::No, B::Help}), "close", 2},
+    };
+    for (const Case &c : cases) {
+        bool stillOpen = false;
+        QList<int> contexts;
+        const int result = runDialog("Text", MessageKind::Information, c.buttons, [&](TMessageForm *form) {
+            QObject::connect(form, &TMessageForm::helpRequested, [&](int context) { contexts << context; });
+            // HelpContext is set before each click, so the two requests carry 17 and 23.
             form->HelpContext = 17;
-            QObject::connect(form, &TMessageForm::helpRequested, [&](int context) { helpContext = context; });
-            QTest::mouseClick(button(form, "Help"), Qt::LeftButton);
+            answer(form, "Help");
+            form->HelpContext = 23;
+            answer(form, "Help");
             stillOpen = form->isVisible();
-            QTest::mouseClick(button(form, "OK"), Qt::LeftButton);
+            answer(form, c.action);
         });
-    QVERIFY(stillOpen);
-    QCOMPARE(helpContext, 17);
-    QCOMPARE(result, 1);
+        QVERIFY2(stillOpen, qPrintable(c.action));
+        QCOMPARE(contexts, (QList<int>{17, 23}));
+        QCOMPARE(result, c.expected);
+    }
 }
 
 void TestMessageBox::ctrlCCopiesDialogText()
@@ -364,6 +437,13 @@
         BuildMessageForm("a", MessageKind::Custom, ButtonSet({MessageButton::Continue})));
     QApplication::setFont(before, "QMessageBox");
     QCOMPARE(ButtonCaptionWidth(MessageButton::Continue), measured);
+
+    // The click on Continue is checked here and not with the other buttons, because a dialog shown
+    // before this test would have measured the caption already.
+    const int result = runDialog("a", MessageKind::Custom, ButtonSet({MessageButton::Continue}),
+                                 [](TMessageForm *form) { answer(form, "Continue"); });
+    QCOMPARE(result, MessageButtonResult(MessageButton::Continue));
+    QCOMPARE(ButtonCaptionWidth(MessageButton::Continue), measured);
 }
 
 void TestMessageBox::centredOverMainWindow()
